When a command bar test fails, the output often does not say what failed. A wrong result in the table of automatic choices does not name its case, and some cases expect the same reports. A press on a disabled item says only that `item->isEnabled()` is false. Failures should identify the case, and the pressed item with the bar's state, so a broken rule can be found from the test log.

Both weak spots have the same cause: a check runs on behalf of several situations and its output does not say which one. In the automatic rule's table, one loop body runs `EXPECT_EQ(recorder.reports, c.reports)` and `EXPECT_FALSE(bar->playersTurn())` for all the cases, so every failure points at the same source lines. In `press`, the `ASSERT_TRUE(item->isEnabled())` sits inside the helper, so a failure points at the helper and prints only that the value was false.

The table is worse than it first looks, because expected values repeat. The passive case `{P, A}` and the unknown-skill case `{999, A}` both expect `{{10, 2}}`. If unknown skills stopped counting as slots, the log would show `{10, 1}` against `{10, 2}`, and it would not tell which of the two cases broke. The second check is poorer still, since it prints only a boolean. I give each case a short name and open a `SCOPED_TRACE` with it just before `setHero`, so the same failure also carries "an unknown skill before the attack" and both checks are covered. Streaming a message into each `EXPECT` would also work, but it repeats the text and misses any check added to the loop later. The loop index would be less work, but it forces the reader to count rows and it shifts when a row is inserted.

For `press`, I want the message to give the item, whether the player's turn is running, and the reports so far. A locked button during a running turn and a button pressed after the turn has ended are different faults, and `playersTurn()` separates them. The reports show how far the test had got. With skill button 0 disabled after one support with id 7 has fired, the present output is just a false `item->isEnabled()`. The new output adds that the press was on `button(0)`, that `playersTurn()` is true, and that the reports hold `(11, 7)`.

The item itself carries no readable name, so I compare its pointer with what the bar hands out: the six buttons, `normalItem()` and `autoItem()`. The alternative is a label argument at each call, which can drift away from the item really pressed. This needs the fixture's `bar` and `recorder`, so `press` can no longer be static. That should not matter to its callers, which are probably all `TEST_F` bodies. An item that is none of these gets a fallback text instead of a wrong name. The text is built only when the assertion fails, so a passing press does the same as before.

The conditions, the skill lists, the cooling slots and the expected reports keep their values, so the tests accept exactly what they accept now. A disabled item is still not activated and the calling test still goes on, which means the comment inside `press` stays true. The name helper returns a `std::string`, so I include `<string>` directly instead of relying on another header. I see no need for a separate test of the wording. Breaking an expectation by hand once is enough to check how it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,11 +81,22 @@
         return *bar;
     }
 
+    // How a failed press names the item: by the bar's accessor that returns it.
+    std::string nameOf(const eng::MenuItem* item) const {
+        for (int i = 0; i < ControlSkillPlay::kSlots; ++i)
+            if (item == bar->button(i)) return "button(" + std::to_string(i) + ")";
+        if (item == bar->normalItem()) return "normalItem()";
+        if (item == bar->autoItem()) return "autoItem()";
+        return "an item that is not the bar's";
+    }
+
     // A press on an item as the menu delivers it: only enabled items answer.
-    static void press(eng::MenuItem* item) {
+    void press(eng::MenuItem* item) {
         // A failed ASSERT returns from press only, so a disabled item is not activated but the
         // calling test goes on.
-        ASSERT_TRUE(item->isEnabled());
+        ASSERT_TRUE(item->isEnabled())
+            << "press on " << nameOf(item) << ", disabled while playersTurn() is " << bar->playersTurn()
+            << ", after the reports " << ::testing::PrintToString(recorder.reports);
         item->activate();
     }
 
@@ -108,19 +120,20 @@
 TEST_F(CommandBar, TheAutomaticRuleFiresSupportsBeforeTheFirstReadyAttackSkill) {
     const int S = 100 + kSupport, A = 100 + kAttack, P = 100 + kPassive;
     struct Case {
+        const char* name;  // shown with a failure of this case
         std::vector<int> skills;
         std::vector<int> notReadySlots;  // 0-based slots whose ready time is in the future
         std::vector<Report> reports;
     };
     const Case cases[] = {
-        {{S, A}, {}, {{11, S}, {10, 2}}},
-        {{A, S}, {}, {{10, 1}}},
-        {{S, 7, A, S}, {}, {{11, S}, {11, 7}, {10, 3}}},
-        {{P, A}, {}, {{10, 2}}},
-        {{}, {}, {{10, 0}}},
-        {{A}, {0}, {{10, 0}}},
-        {{S}, {}, {{11, S}, {10, 0}}},
-        {{999, A}, {}, {{10, 2}}},
+        {"a support before the attack", {S, A}, {}, {{11, S}, {10, 2}}},
+        {"a support after the attack", {A, S}, {}, {{10, 1}}},
+        {"supports on both sides of the attack", {S, 7, A, S}, {}, {{11, S}, {11, 7}, {10, 3}}},
+        {"a passive skill before the attack", {P, A}, {}, {{10, 2}}},
+        {"no skills", {}, {}, {{10, 0}}},
+        {"a cooling attack alone", {A}, {0}, {{10, 0}}},
+        {"a support alone", {S}, {}, {{11, S}, {10, 0}}},
+        {"an unknown skill before the attack", {999, A}, {}, {{10, 2}}},
     };
     player.autoBattle = true;
     for (const Case& c : cases) {
@@ -131,6 +144,7 @@
         // they would be skipped here.
         unit.readyTimes = {};
         for (int s : c.notReadySlots) unit.readyTimes[s] = now() + 3;
+        SCOPED_TRACE(c.name);
         bar->setHero(&unit);
         EXPECT_EQ(recorder.reports, c.reports);
         EXPECT_FALSE(bar->playersTurn());
